A SELECT without FROM loses values when two of its items share a name. SELECT 1 AS a, 2 AS a lists two columns called a, but the row holds only the 2, and SELECT 1 AS a, NULL AS a leaves no value at all. Each item should keep its own value, so that the second column called a reads the second item. A lookup by name alone should then give the first item of that name rather than the last. Values kept this way count towards the result's size. Column names and positions stay as they are.

The loop in constant_row evaluates each item, names its column and then stores the value in the row under that name. The columns are a list, so two items of one name give two entries. The row is written with insert_or_assign, so the same two items share one place and the later value replaces the earlier one. The result describes more columns than the row has values for, and the lost value cannot be recovered by whoever reads the answer.

SELECT 1 AS a, 2 AS a shows it. Today the columns are a at position 0 and a at position 1. The first pass stores 1 under a and the second pass replaces it with 2. The row holds one value, and a reader who asks for the second a gets the same 2 as one who asks for the first, because a shape with too few slots of a name falls back to the first slot. After the change the row has two slots named a, with 1 in slot 0 and 2 in slot 1, and the columns are the same as before.

Nulls make it worse. A null is kept as an absent value, and the present loop therefore erases the name when a null comes later. SELECT 1 AS a, NULL AS a ends with two columns and an empty row, although the first item is plainly 1. With a slot per item, slot 0 holds 1 and slot 1 stays empty, so the first a reads 1 and the second reads null. In the opposite order, NULL AS a, 1 AS a, both columns read 1 today, and afterwards only the second one does.

Aliases are not the only way to get there. An item without an alias is named column_ followed by its index, so SELECT 1 AS column_1, 2 also produces one name twice. Today both columns read 2. I could rename the generated one to avoid the clash, but that would change a column name callers receive today, and it would do nothing for two equal aliases. Separate slots solve both cases without touching any name.

The row type already supports this. RowShape::append adds a slot even when the name is there already, and ResultRow::find has an overload that takes the occurrence of a name, which pairs the k-th column of a name with the k-th slot of that name. The constructor of RowShape that takes a list of names does not fit, because it leaves out names after the first of equal text. insert_or_assign does not fit either, since assigning to an existing name is exactly what it does. So I build the shape with append, one call per column.

The shape needs the names of all items before the row can be made, so evaluation and row building come apart. ConstantRow now carries the columns and a parallel vector of values, in which a null item is still an ordinary null Value. A small helper, make_row, turns the two into a ResultRow. It appends one name per column, so slot i belongs to column i, and it sets only the slots whose value is not null. That keeps the rule that a column without a value is absent from the row and never a stored null. The partition key moves into the helper too, because it belongs to the row.

The check before a run keeps calling constant_row, and so does the run. Both therefore evaluate the same items in the same order and refuse the same ones with the same errors. The check no longer builds a row that it would only throw away, and nothing in make_row returns an error, so the run gains no failure there that the check would miss. The OFFSET and LIMIT handling after the row is built works as before, on a vector with that one row in it.

Two effects are visible to callers and I want them to be deliberate. First, a lookup by name alone finds the first slot of the name, so for 1 AS a, 2 AS a it changes from 2 to 1. That agrees with how RowShape::slot describes itself. Second, check_result_limits estimates a row from its values, so a value that used to be replaced now adds to the estimate. A statement with repeated names and a very tight byte limit can now be refused where it passed before, which is right, because the row really carries both values.

Statements whose names all differ should see no difference in their values. Each name has one slot, a null item leaves its slot empty, and iterating over the row yields only the columns it holds, in item order. What does differ is that the shape now also names the null columns, so slot_count counts them while size does not. Code that turns a row into a dictionary or a JSON object will meet a repeated name twice. Rows from a table with repeated items probably do that already, but I still have to check how those places treat the second one.

A test should pin the values by occurrence. For 1 AS a, 2 AS a, find("a", 0) gives 1, find("a", 1) gives 2, and the row's size is 2. For 1 AS a, NULL AS a, the first is 1, the second is null and the size is 1. The reverse order and 1 AS column_1, 2 deserve a case each. A statement with distinct names and one null item should show that a null is still absent. If an existing test expects the last value to win under a repeated name, it states the old behaviour and has to be revised together with this.

@@ -3,10 +3,15 @@
  * before a run and the run itself both go through constant_row, so they refuse the same items with
  * the same errors. The run then applies OFFSET, LIMIT and the size limits in that order, so a row
  * already dropped does not count against the limits.
+ *
+ * Every item has a slot of its own in the row, so items of one name keep their own values: the k-th
+ * column of a name is the k-th slot of that name, and a lookup by the name alone gives the first.
  */
 #include "query/constant_select.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,11 +32,13 @@
   return limit == 0 ? std::numeric_limits<std::uint64_t>::max() : limit;
 }
 
-// The columns and the one row of the statement's items, before OFFSET,
+// The columns of the statement's items and the value of each, before OFFSET,
 // LIMIT and the size limits.
 struct ConstantRow {
   std::vector<ResultColumn> columns;
-  ResultRow row;
+  // Parallel to columns; the value of a null item is a Null here, and is left out only when the
+  // row is made.
+  std::vector<Value> values;
 };
 
 Result<ConstantRow> constant_row(const cql::SelectStatement& statement) {
@@ -42,7 +49,8 @@
   if (items == nullptr) return fail(Error::query_execution("SELECT * requires a FROM clause"));
 
   ConstantRow out;
-  out.row.partition_key = kConstantRowKey;
+  out.columns.reserve(items->size());
+  out.values.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
     HX_ASSIGN_OR_RETURN(ConstantResult constant, evaluate_constant_expression((*items)[i]));
     ResultColumn column;
@@ -50,17 +58,28 @@
     // and column_1.
     column.name = constant.alias ? std::move(*constant.alias) : "column_" + std::to_string(i);
     column.position = i;
-    // A later item of the same name replaces the value.
-    if (!constant.value.is_null()) {
-      out.row.values.insert_or_assign(column.name, std::move(constant.value));
-    } else {
-      // A null is kept as an absent key, so it must also remove an earlier value: 1 AS a, NULL AS
-      // a lists two columns but leaves no value for a.
-      out.row.values.erase(column.name);
-    }
+    out.values.push_back(std::move(constant.value));
     out.columns.push_back(std::move(column));
   }
   return out;
+}
+
+// The one row of `values`, which are parallel to `columns`: slot i holds the value of column i.
+ResultRow make_row(const std::vector<ResultColumn>& columns, std::vector<Value> values) {
+  auto shape = std::make_shared<RowShape>();
+  // append, not add: a repeated name needs a second slot, or 1 AS a, 2 AS a would keep one value
+  // for two columns.
+  for (const ResultColumn& column : columns) shape->append(ColumnName(column.name));
+
+  ResultRow row;
+  row.partition_key = kConstantRowKey;
+  row.values = RowValues(std::move(shape));
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    // A null is kept as an empty slot. It leaves the other slots of its name alone: 1 AS a, NULL
+    // AS a still has 1 for the first a.
+    if (!values[slot].is_null()) row.values.set(slot, std::move(values[slot]));
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   const cql::SelectStatement& statement = plan.statement;
   HX_ASSIGN_OR_RETURN(ConstantRow constant, constant_row(statement));
   std::vector<ResultColumn> columns = std::move(constant.columns);
-  ResultRow row = std::move(constant.row);
+  ResultRow row = make_row(columns, std::move(constant.values));
   std::vector<ResultRow> rows;
   rows.push_back(std::move(row));
   if (statement.offset && *statement.offset > 0) rows.clear();
